Recordset offers BeginFieldWalk for passes that need a few fields of each row, but the recordset walk tests never call it. A mistake there would stay unnoticed: a wrong row, a stale value read after the walk is over, or a cell converted differently from a plain walk. Please cover it. The tests should pin down which members follow the rows and which keep their values, what ends such a walk, and what happens when it is begun too late. They should also cover writes to the table during the walk and oddly typed cells, in editable and read-only sets.

BeginFieldWalk has a precise contract in the Recordset header. On a set that has just been opened or requeried and is still on its first row, the following MoveNext calls load only the fields of the named members, and the other members keep what they held. This lasts until the end of the set or any other move. Rows, order, keys and the end state are those of a plain walk, and anywhere else the call does nothing.

None of the walk tests uses it. The walk in the write test opens its set and calls MoveNext, so it takes the plain path, and so do the two sets that read the oddly typed cells. If the narrowed path skipped a row or left a member stale after the walk, every present check would still pass.

A failure here would also be quiet. A member that keeps an old value looks like any other value: nothing throws, and the caller computes with it. That is why I want checks that compare a loaded member with one that is deliberately not loaded, instead of only checking that the walk reaches its end.

The basic case walks five rows by descending id and names m_id alone. The score of a row is half its id, so the two members together show what was loaded. On the first row both come from Open, with id 5 and score 2.5. After one MoveNext a plain walk would hold id 4 and score 2.0, while the field walk must hold id 4 and still 2.5. I check the score on each row, so a path that quietly loads everything fails as well.

The same loop checks GetAbsolutePosition and GetRowKeyForWrite. The key matters because the header describes derived sets that gather changes during a walk and write them afterwards by rowid, which is a natural companion to a field walk. The five rows go into a fresh table in the order of their ids, so the rowid equals the id, and the expected key needs no second query. The position simply counts up from 1 although the ids go down.

After the loop the set is at its end, and MovePrev steps back to the last row, id 1. That move is no longer part of the field walk, so the score must be 0.5. If the narrowing outlived the end of the set, the score would still read 2.5, and the check would catch it.

The contract also says that any other move ends the walk. I use a small table of moves, each made from row 3 of an ascending walk: MovePrev, MoveFirst, Move(-1) and SetAbsolutePosition(4). Before the move the id is 3 and the score is still 0.5 from row 1. After MovePrev they must be 2 and 1.0. A further MoveNext must then give 3 and 1.5, because landing on a full row is not enough if the next step is narrow again.

I leave Move(1) out of that table. It covers the same distance as MoveNext, and a reader could argue about whether it counts as another move. The four chosen calls are clearly something else, and each lands on row 4 or lower, so the MoveNext that follows always has a row to reach. MoveFirst is the most interesting of them, since it puts the set back on its first row, where a forgotten flag would be easy to miss.

Each pass of that table starts with Requery and a new BeginFieldWalk on the same recordset. This covers the requeried half of the contract as well as the opened half. It also means that the pass begins on a set whose previous field walk was interrupted, so state left over from the earlier pass would show in the checks on row 3.

The late call needs its own case. After Open and one MoveNext the set is on row 2, and BeginFieldWalk must have no effect. The loop therefore expects id 3 with score 1.5 and then the remaining rows with both members current. If the call took effect there, the score would stay at 1.0 from row 2.

For writes during a walk I prefer to extend the existing test over copying it. A second recordset begins a field walk on m_id, takes one step as the plain walk does, and then moves along with it while rows are added to the table and the scores are updated. In each pass both ids must agree, and both sets must finish together. I do not compare scores there, because the UPDATE changes them under the walk and the question is which rows are visited.

That test is worth extending because the header says the rest of the keys is read before the connection writes. The rows after the first write probably come back by key instead of straight from the query, so the field walk has to keep its narrowing and its place across that switch. The present loop stops only when the plain walk does, so I check that the field walk is not at its end inside the loop and that it is afterwards.

For the oddly typed cells I name all four members and reuse expectRow, which compares each value and each null flag. Naming a subset would need a second, weaker comparison. I pass the members in an order other than the binding order, because the contract treats them as a group of members and a mix-up of columns would show at once. Both sets are requeried first, since they stand on their first row after the backward loop but were not just opened.

That covers the editable set and the DISTINCT set without keys, which gives read-only rows. In the DISTINCT set I rely only on named members, so the check does not depend on whether unnamed fields are skipped when rows are kept as values. The comment at the top of the file has to mention field walks too, because it describes what these tests do. I expect the new checks to hold with the recordset as documented, but they still have to be run against it.

@@ -3,8 +3,9 @@
  * in which order and under which filter. Filter and sort are set before Open, or before Requery to
  * take effect on an open set; a walk then tests IsEOF, reads the members and calls MoveNext. Some
  * tests write to the database while a walk is under way, through a second recordset or a prepared
- * statement, and expect the walk to keep to its own rows. The last test reads oddly typed cells
- * forwards and backwards, in an editable set and in a read-only one.
+ * statement, and expect the walk to keep to its own rows. A field walk (BeginFieldWalk) loads the
+ * named members only and must otherwise go as a plain walk does. The last test reads oddly typed
+ * cells forwards, backwards and in a field walk, in an editable set and in a read-only one.
  */
 #include "layer_fixture.h"
 
@@ -68,6 +69,83 @@
     EXPECT_EQ(ids, (std::vector<long>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_THROW(rs.MoveNext(), DbException);
+}
+
+// A field walk narrows what MoveNext loads, not which rows it visits. The score is half the id, so
+// the two members together show whether a row was loaded whole.
+TEST_F(RecordsetWalk, FieldWalkLoadsOnlyTheNamedMembers)
+{
+    AddFive();
+    LayerRowSet rs(&m_db);
+    rs.m_strSort = QStringLiteral("[id] DESC");
+    rs.Open();
+    rs.BeginFieldWalk({&rs.m_id});
+    std::vector<long> ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ids.push_back(rs.m_id);
+        // Open loaded row 5 whole, and its score stays while the ids go on.
+        EXPECT_DOUBLE_EQ(rs.m_score, 2.5);
+        EXPECT_EQ(rs.GetAbsolutePosition(), static_cast<long>(ids.size()));
+        // The rows went into a fresh table in the order of their ids, so the rowid equals the id.
+        EXPECT_EQ(rs.GetRowKeyForWrite(), rs.m_id);
+    }
+    EXPECT_EQ(ids, (std::vector<long>{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(rs.IsBOF());
+    // The end of the set ended the field walk, so the step back loads every member.
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_id, 1);
+    EXPECT_DOUBLE_EQ(rs.m_score, 0.5);
+}
+
+TEST_F(RecordsetWalk, AnyOtherMoveEndsTheFieldWalk)
+{
+    AddFive();
+    const struct
+    {
+        const char* name;
+        void (*move)(Recordset&);
+        long id; // where the move lands from row 3
+    } cases[] = {
+        {"MovePrev", [](Recordset& r) { r.MovePrev(); }, 2},
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1},
+        {"Move", [](Recordset& r) { r.Move(-1); }, 2},
+        {"SetAbsolutePosition", [](Recordset& r) { r.SetAbsolutePosition(4); }, 4},
+    };
+    LayerRowSet rs(&m_db);
+    rs.m_strSort = QStringLiteral("[id]");
+    rs.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs.Requery();
+        rs.BeginFieldWalk({&rs.m_id});
+        rs.MoveNext();
+        rs.MoveNext();
+        EXPECT_EQ(rs.m_id, 3);
+        EXPECT_DOUBLE_EQ(rs.m_score, 0.5); // still that of row 1
+        c.move(rs);
+        EXPECT_EQ(rs.m_id, c.id);
+        EXPECT_DOUBLE_EQ(rs.m_score, c.id / 2.0);
+        // The steps after it are plain ones again.
+        rs.MoveNext();
+        EXPECT_EQ(rs.m_id, c.id + 1);
+        EXPECT_DOUBLE_EQ(rs.m_score, (c.id + 1) / 2.0);
+    }
+}
+
+TEST_F(RecordsetWalk, FieldWalkBegunPastTheFirstRowDoesNothing)
+{
+    AddFive();
+    LayerRowSet rs(&m_db);
+    rs.m_strSort = QStringLiteral("[id]");
+    rs.Open();
+    rs.MoveNext();
+    rs.BeginFieldWalk({&rs.m_id});
+    long id = 2;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++id) {
+        EXPECT_EQ(rs.m_id, id);
+        EXPECT_DOUBLE_EQ(rs.m_score, id / 2.0);
+    }
+    EXPECT_EQ(id, 6); // rows 2 to 5 were read
 }
 
 // One sequence of moves from the first row and the state expected after it. The id also serves as
@@ -195,13 +273,20 @@
     LayerRowSet walk(&m_db);
     walk.Open();
     walk.MoveNext(); // the query is now part-way through
+    // A field walk over the same rows goes in step with the plain one.
+    LayerRowSet fields(&m_db);
+    fields.Open();
+    fields.BeginFieldWalk({&fields.m_id});
+    fields.MoveNext();
     LayerRowSet adder(&m_db);
     adder.m_strFilter = QStringLiteral("1 = 0");
     adder.Open();
     // Row 1 was left behind by the MoveNext above and counts as seen. The loop covers rows 2 to 5,
     // so four rows are added to the five, which gives the 9 at the end.
     int seen = 1;
-    for (; !walk.IsEOF(); walk.MoveNext()) {
+    for (; !walk.IsEOF(); walk.MoveNext(), fields.MoveNext()) {
+        ASSERT_FALSE(fields.IsEOF());
+        EXPECT_EQ(fields.m_id, walk.m_id);
         adder.AddNew();
         adder.m_id = 100 + walk.m_id;
         adder.Update();
@@ -210,6 +295,7 @@
         ASSERT_LT(seen, 20);
     }
     EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(fields.IsEOF());
     EXPECT_EQ(Value("SELECT count(*) FROM t"), "9");
 }
 
@@ -452,6 +538,17 @@
         expectRow(walk, i, "by key");
     }
 
+    // A field walk that names all four members, in another order than they are bound, reads the
+    // same values and nulls.
+    const auto beginFieldWalk = [](USet& rs) {
+        rs.BeginFieldWalk({&rs.m_flag, &rs.m_score, &rs.m_name, &rs.m_id});
+    };
+    walk.Requery();
+    beginFieldWalk(walk);
+    for (size_t i = 0; i < count; ++i, walk.MoveNext())
+        expectRow(walk, i, "field walk");
+    EXPECT_TRUE(walk.IsEOF());
+
     // DISTINCT gives a set without keys. The four fields come first, in the order of the members,
     // since a caller's statement is matched by position, and n follows for the sorting.
     USet kept(&m_db);
@@ -464,4 +561,9 @@
         kept.MovePrev();
         expectRow(kept, i, "kept backwards");
     }
-}
+    kept.Requery();
+    beginFieldWalk(kept);
+    for (size_t i = 0; i < count; ++i, kept.MoveNext())
+        expectRow(kept, i, "kept field walk");
+    EXPECT_TRUE(kept.IsEOF());
+}
